The child-process tests for the dashboard only ever run `Gui(db)`. The overload that also takes the host profile promises the same behaviour unless the `dashboard` setting is "live", yet these tests never run it. Cover both forms, with and without a controlling terminal, for settings under which neither waits for the user, including plain `Gui(db)` when the setting is "live".

The run's result should also be trustworthy. A child killed by a signal must show up as that signal, not as a small exit status, and changed control characters must count as a terminal not given back.

The helper `runGuiInChild` takes one argument, `withTerminal`, and its child always makes a handle and calls `Gui(db)`. The dashboard has a second entry point, `Gui(db, profile)`. Its declaration says it stays open for the live view when the `dashboard` setting is "live", and is otherwise exactly `Gui(db)`. Nothing in this helper can reach that overload, so the two tests built on it say nothing about that promise.

That promise matters because the two functions can drift apart quietly. If the profile form started its live view for any non-empty setting, or skipped recording the panels when the setting is absent, both terminal tests would still pass. The opposite mistake is possible too: `Gui(db)` could begin to look at the setting and stay open when it reads "live". Both are cheap to pin with the machinery that is already here.

I therefore want to describe a run by which overload it uses and what the `dashboard` setting holds. Four runs cover the ground. `Gui(db)` runs with the setting absent and with "live", and `Gui(db, profile)` runs with the setting absent and with "still", a word that is not "live". In all four the declarations say that the dashboard records its panels, gives the terminal back and returns, so one set of expectations fits all of them.

I leave the profile form with "live" out of the table on purpose. That run stays open until the user leaves, so it needs keys typed into the pseudo-terminal and some answer from a server. Its expectations differ from those of the other runs, and it would need a helper that feeds the master side while the child is still running. Mixing it into a helper that waits for the child first would only make a test that hangs.

The alternative is to copy each of the two tests for the second overload. That would repeat the fatal line, the escape sequences and the log comparison, and the copies could then diverge, which is the very thing the tests should guard against. `FollowsTheScreenItIsGivenNotTheCount` probably remains the nearest model in style: it goes through a list of cases and clears the log before each. I follow that pattern and add `SCOPED_TRACE` with a label, so that a failure names the run it belongs to.

The setting has to be in place before `Gui` runs, and it must not leak into the next case. Writing it inside the child solves both problems, because the forked child has its own copy of the settings store and the parent's copy is never touched. I use `setDefault` on the global store, as the log fixture does for its own keys. An empty `dashboard` in the table means that the key is not set at all, so the absent case really is absent. The fixture resets the store for each test, so an environment variable probably cannot override the default.

The handle and the second argument should come from the same profile, since the overload is documented as taking the profile the handle was made from. Today the `HostDetails` value is written inline in the call to `database::New`. I give it a name and pass the same constant to both places. The inner lambda, which captures nothing at present, then has to capture by reference in order to see which overload is wanted.

While reading how the helper reports its result, I find that it misreads a crash. The child encodes its outcome as the status plus 100 when the modes changed, and the parent undoes that with `code < 100` and `code % 100`. But `exitCodeOf` gives 128 plus the signal number for a child that was killed. A segmentation fault, signal 11, arrives as 139, so the present lines yield `status` 39 and `modesKept` false. Neither number points to a signal, and the reader is sent looking for an exit status that nobody used.

With more runs going through the helper, that confusion would cost more, so I split the decoding on `WIFEXITED(wstatus)`. A child that exited normally is decoded exactly as before: 0 gives status 0 with the modes kept, and 101 gives status 1 with the modes changed. For the segmentation fault the new lines store 139 in `status` and leave `modesKept` at its initial false. The test fails either way, but now the number identifies the signal. I prefer this to comparing the code with 128, because the wait status already says which kind of ending it was. The macro needs `<sys/wait.h>`.

The comparison of terminal modes is also narrower than its purpose. It looks at `c_lflag`, `c_iflag` and `c_oflag`, and ignores `c_cflag` and the control characters. Suppose `Gui` restored the three flag words but left `c_cc[VMIN]` at 0 where it had been 1. The present expression gives `same` as true, and the test reports a terminal properly given back, although a later program that reads in non-canonical mode would behave differently.

The support header included here already declares `sameModes`, which is documented to compare the flags and the control characters. Using it makes `same` false in the `VMIN` example, so the child ends with 100 and `modesKept` becomes false. Both `termios` values are zero-initialised before `tcgetattr` fills them, so no uninitialised bytes can disturb the comparison. The `slave < 0` case stays in front, because without a terminal there is nothing to compare. A dashboard that puts back the whole structure it saved passes this, and that is probably how the toolkit restores it.

The check on the alternate screen can be tightened in the same spirit. At present it finds the first `\x1b[?1049h` and asks for a `\x1b[?1049l` somewhere after it. Output that enters, leaves and enters again would satisfy that, although the user would be left on the alternate screen. Searching for the last enter sequence instead demands a leave after it. Any output that passes the stricter search also passes the old one, so no existing check is lost.

The log needs care once several runs share a test. The expectation is that the log holds exactly `kPanelLines`, and the runs of one test share the fixture's directory. Without clearing, a log that is appended to would hold eight lines after the second run. I remove the file before each run, and `fs::remove` simply returns false when there is no file. For the runs without a terminal, the same removal makes the empty-log expectation speak about that run alone.

What the tests should pin is then clear. On a terminal, each of the four runs ends with status 0, writes nothing on standard error, keeps the modes, leaves the alternate screen and records the four panel lines. Without a terminal, each ends with status 1, writes the one dated fatal line and records nothing. One limit remains: if a run wrongly stayed open, `readReport` would block until the test runner gives up. That is still a failure, and the cure for it belongs in the support code rather than here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "database/database.hpp"
 #include "gui/tabs.hpp"
 #include "log_fixture.hpp"
+#include "platform/settings/store.hpp"
 #include "process_ending.hpp"
 #include "terminal_modes.hpp"
 
@@ -27,6 +29,25 @@
     "level=info msg=\" query for session\" query=sessions.Query",
     "level=info msg=\" query for session\" query=sessions.Current",
     "level=info msg=\" query for session\" query=sessions.identification",
+};
+
+// The profile the handle is made from, and the one given to Gui along with it.
+const model::HostDetails kProfile{"pw", "127.0.0.1", "app", "watcher"};
+
+// One way of running the dashboard.
+struct GuiCall {
+    std::string label;
+    bool withProfile;       // Gui(db, profile), else Gui(db)
+    std::string dashboard;  // the `dashboard` setting; empty: not set
+};
+
+// The calls that record the panels and return without waiting for the user: Gui(db) whatever
+// the setting, and Gui(db, profile) unless the setting is "live".
+const std::vector<GuiCall> kPlainCalls = {
+    {"Gui(db)", false, ""},
+    {"Gui(db), dashboard live", false, "live"},
+    {"Gui(db, profile)", true, ""},
+    {"Gui(db, profile), dashboard still", true, "still"},
 };
 
 // A log directory of its own for each test, named in the settings store.
@@ -68,15 +89,15 @@
 
 // How a Gui run in a child process ended.
 struct ChildRun {
-    int status = -1;     // the process ending's status, 0 when Gui returned
-    std::string errors;  // standard error
-    std::string screen;  // what reached the terminal, when it had one
-    bool modesKept = false;
+    int status = -1;         // the process ending's status, 0 when Gui returned, 128 + a signal that ended it
+    std::string errors;      // standard error
+    std::string screen;      // what reached the terminal, when it had one
+    bool modesKept = false;  // the terminal's modes are as they were; false after a signal
 };
 
-// Runs Gui in a child in a session of its own: with `withTerminal`, a fresh pseudo-terminal
-// is its controlling terminal, else it has none.
-ChildRun runGuiInChild(bool withTerminal) {
+// Makes the call in a child in a session of its own: with `withTerminal`, a fresh pseudo-terminal
+// is its controlling terminal, else it has none. The call's setting is made in the child only.
+ChildRun runGuiInChild(const GuiCall& call, bool withTerminal) {
     ChildRun run;
     std::string slavePath;
     const int master = quillmoor::testing::openPtyMaster(slavePath);
@@ -89,15 +110,18 @@
         if (slave >= 0) tcgetattr(slave, &mine);
         dup2(errors, 2);
         setenv("TERM", "xterm-256color", 1);
+        if (!call.dashboard.empty()) platform::settings::global().setDefault("dashboard", call.dashboard);
         const int status =
-            quillmoor::testing::endingStatus([] {
-                auto db = database::New(model::HostDetails{"pw", "127.0.0.1", "app", "watcher"});
-                Gui(db);
+            quillmoor::testing::endingStatus([&] {
+                auto db = database::New(kProfile);
+                if (call.withProfile)
+                    Gui(db, kProfile);
+                else
+                    Gui(db);
             }).value_or(0);
         termios after{};
         if (slave >= 0) tcgetattr(slave, &after);
-        const bool same = slave < 0 || (mine.c_lflag == after.c_lflag && mine.c_iflag == after.c_iflag &&
-                                        mine.c_oflag == after.c_oflag);
+        const bool same = slave < 0 || quillmoor::testing::sameModes(mine, after);
         _exit(status + (same ? 0 : 100));
     });
     const std::string errors = child.readReport();
@@ -110,32 +134,45 @@
         run.screen.append(buf, static_cast<size_t>(n));
     close(master);
     const int code = quillmoor::testing::exitCodeOf(wstatus);
-    run.modesKept = code < 100;
-    run.status = code % 100;
+    if (WIFEXITED(wstatus)) {
+        run.modesKept = code < 100;
+        run.status = code % 100;
+    } else {
+        run.status = code;  // ended by a signal: the child reported nothing about the modes
+    }
     run.errors = errors;
     return run;
 }
 
 TEST_F(LoadModelsTest, GuiOnAControllingTerminalRecordsThePanelsAndGivesTheTerminalBack) {
-    const ChildRun run = runGuiInChild(true);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.modesKept);
-    const auto enter = run.screen.find("\x1b[?1049h");
-    ASSERT_NE(enter, std::string::npos);
-    EXPECT_NE(run.screen.find("\x1b[?1049l", enter), std::string::npos);
-    EXPECT_EQ(logLines(), kPanelLines);
+    for (const auto& call : kPlainCalls) {
+        SCOPED_TRACE(call.label);
+        fs::remove(dir_ / "log");
+        const ChildRun run = runGuiInChild(call, true);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(run.modesKept);
+        // The alternate screen is left after the last time it is entered.
+        const auto enter = run.screen.rfind("\x1b[?1049h");
+        ASSERT_NE(enter, std::string::npos);
+        EXPECT_NE(run.screen.find("\x1b[?1049l", enter), std::string::npos);
+        EXPECT_EQ(logLines(), kPanelLines);
+    }
 }
 
 TEST_F(LoadModelsTest, GuiWithoutAControllingTerminalEndsWithAFatalLineAndRecordsNothing) {
-    const ChildRun run = runGuiInChild(false);
-    EXPECT_EQ(run.status, 1);
     const std::string expected =
         "failed to start the dashboard terminal toolkit: open /dev/tty: no such device or address\n";
-    ASSERT_GT(run.errors.size(), expected.size());
-    EXPECT_EQ(run.errors.substr(run.errors.size() - expected.size()), expected);
-    EXPECT_EQ(run.errors.size(), expected.size() + 20);  // "YYYY/MM/DD HH:MM:SS "
-    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    for (const auto& call : kPlainCalls) {
+        SCOPED_TRACE(call.label);
+        fs::remove(dir_ / "log");
+        const ChildRun run = runGuiInChild(call, false);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_GT(run.errors.size(), expected.size());
+        EXPECT_EQ(run.errors.substr(run.errors.size() - expected.size()), expected);
+        EXPECT_EQ(run.errors.size(), expected.size() + 20);  // "YYYY/MM/DD HH:MM:SS "
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
